The chaos site's fault shares are fixed, so a soak always gets the same blend: 6 % error 500, 10 % slow answers, 4 % conflicts on roster PUTs, and so on. To stress one weakness, such as answers lost after a roster PUT is applied, one must wait for rare rolls or rebuild the tool.

Let a `chaos_mix=NAME:PERCENT,...` switch set the shares, using the names the fault log writes. A fault left out does not happen. Text that cannot be read, or more than 100 % in total, is refused at start. Without the switch, a given seed must yield the same faults as today.

The chaos mode draws a number from 0 to 99 for each call and compares it with a ladder of literals in `chaos()`: below 6 is a 500, below 8 the HTML 502 page, below 12 a lost connection, and so on up to 31 for the roster conflict. The shares that the header comment describes exist only as differences between neighbouring thresholds. Nothing outside the function can influence them.

That is awkward for the job this mode has. The seed, the log path and the call that answers 401 are all switches, but the blend of faults is not. Someone who wants to study how the client copes with a roster PUT that is applied while its answer is lost gets that case only on rolls 12 to 16, and only when the call is a roster PUT. The other faults keep interfering in the meantime.

The simplest alternative is one switch per fault, in the manner of `chaos_401`. I decide against it because that means six more names to document, and the total across them still has to be checked somewhere. A single `chaos_mix` value keeps the blend in one place, and it can be copied whole from one run to the next.

For the names I reuse the words the log already writes: `500`, `502html`, `drop-before`, `drop-after`, `slow` and `409`. A person who reads a fault in the log can then type the same word into the switch, and no second vocabulary has to be kept in step. I separate name and percentage with a colon, because the switch syntax itself already uses the equals sign between a switch and its value.

A fault that the mix leaves out gets a share of zero instead of keeping its usual one. The main use is isolating one or two faults, and with the other rule that would take up to five explicit zeros. It also makes the total easy to see, since it is just the sum of what is written. The 401 stays outside the mix, because it belongs to one particular call number and not to a share, and `chaos_401` already controls it.

Inside `Chaos` the shares become a small table, `mix`, whose initial values are the present percentages in the present order. The `pick` function walks that table, subtracting each share from the roll until the remainder falls inside one, and returns the fault's name or an empty text. The order matters: the same seed must meet the same faults as before, so the table has to follow the ladder exactly.

A roll of 13 shows that the default holds. Today it fails the checks against 6, 8 and 12 and passes the one against 17, so it is a `drop-after`. With the table, 13 becomes 7 after the first share, 5 after the second and 1 after the third, and 1 is below the 5 of `drop-after`, so the result is the same. At the edge, 27 falls just past `slow` today and counts as a conflict for a roster PUT; in the table it reaches `slow` as 10, which is not below 10, and then reaches `409` as 0.

Now take `chaos_mix=slow:50,409:20`. A roll of 13 is skipped by the four faults with a zero share and lands in `slow`, where the present code loses the answer. A roll of 60 does nothing today; with this mix it leaves 10 after `slow`, and 10 is below 20, so it is a conflict if the call is a roster PUT. For any other call it stays an ordinary answer without a log entry, just as rolls 27 to 30 behave now.

The random sequence must not shift either. Each call draws twice from `rng`, once for the roll and once for the delay, even when the delay is not used. I keep both draws, in the same order and under the same lock, so a seed keeps its meaning with and without a custom mix. The 401 check also stays ahead of any fault, so it still wins on its call.

With names in hand, the body of `chaos()` compares texts, so the thresholds disappear. The log entry can be written once, right after the calls without a fault are sent on, instead of once in each branch. It still comes before the sleep of a slow answer. The two ways of losing an answer immediately, `drop-before` on any call and `drop-after` on a call that is not a roster PUT, share one branch, since both do nothing but call `drop_answer`. A roster PUT with `drop-after` still only sets the thread's flag and goes on to its handler; the roster route takes that flag through `take_chaos_drop_after`.

Mistakes in the switch deserve a loud answer. If a misspelt `drop-afer:30` were ignored, the soak would run with no faults at all and look like a success. So `set_mix` throws `std::invalid_argument` for an unknown name, a missing colon or a percentage that is not one to three digits. The bad pair is part of the message. The seed is already read with `std::stoul`, which throws the same type for text that is not a number, so a wrong value fails at the same stage of the start.

I check the digits myself before `std::stoi`, because `std::stoi` alone accepts a sign and ignores trailing letters. The length limit also keeps the sum far from any overflow. The total is computed from the table after all pairs are read, and anything above 100 is refused, because the last faults would otherwise silently get less than they ask for. If a name appears twice, the later pair counts. An empty value means the usual mix, like an absent switch.

The mix is read in the registrar before the routing handler is installed, and nothing changes the table afterwards, so requests on several threads only read it. I read it next to the other chaos switches and leave the `hostile` branch alone. Whether the command line passes commas and colons through unchanged still has to be checked, but it probably splits only at the equals sign.

A test should pin down three things. First, for one seed, the log of a sequential run without `chaos_mix` equals the one the present code writes. Second, with `chaos_mix=500:100,chaos_401=0` given as two separate switches, every `/api/` call answers 500, and with `chaos_mix=409:100` a GET is answered normally and leaves no log line. Third, `slow`, `slow:-5`, `slow:5x`, `nosuch:5` and `slow:60,500:50` are each refused at the start, while `slow:60,500:40` is accepted because its total is exactly 100.

@@ -10,11 +10,19 @@
 // late, 4 % of roster PUTs get a 409, and the 60th call answers 401 once
 // (`chaos_401=N` moves it to the Nth call, 0 never: the window's watch ends
 // its session on a 401, so a soak of the window goes without).
+// `chaos_mix=NAME:PERCENT,...` sets other shares, by the names in the log:
+// 500, 502html, drop-before, drop-after, slow and 409 (of roster PUTs). A
+// fault it leaves out does not happen; a mix that cannot be read or comes to
+// more than 100 % is refused at the start. The 401 is not part of it.
 // `chaos_log=PATH` appends one line per fault.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -92,6 +100,45 @@
     long expire_at = 60;
     std::string log_path;
 
+    struct Share {
+        const char* name;  // as in the log and in `chaos_mix`
+        int percent;
+    };
+    // In the order a roll meets them: another order gives a seed other faults.
+    Share mix[6] = {{"500", 6},        {"502html", 2}, {"drop-before", 4},
+                    {"drop-after", 5}, {"slow", 10},   {"409", 4}};
+
+    // The name of the fault that a roll of 0..99 falls on, "" for none.
+    std::string pick(int roll) const {
+        for (const Share& s : mix) {
+            if (roll < s.percent) return s.name;
+            roll -= s.percent;
+        }
+        return "";
+    }
+
+    // Reads `chaos_mix`; throws std::invalid_argument when it makes no sense.
+    void set_mix(const std::string& text) {
+        for (Share& s : mix) s.percent = 0;
+        std::istringstream pairs(text);
+        std::string pair;
+        while (std::getline(pairs, pair, ',')) {
+            const std::size_t colon = pair.find(':');
+            const std::string name = pair.substr(0, colon);
+            const std::string percent = colon == std::string::npos ? "" : pair.substr(colon + 1);
+            const bool number = !percent.empty() && percent.size() <= 3 &&
+                                percent.find_first_not_of("0123456789") == std::string::npos;
+            Share* share = std::find_if(std::begin(mix), std::end(mix),
+                                        [&](const Share& s) { return name == s.name; });
+            if (!number || share == std::end(mix))
+                throw std::invalid_argument("chaos_mix: cannot read \"" + pair + "\"");
+            share->percent = std::stoi(percent);
+        }
+        int total = 0;
+        for (const Share& s : mix) total += s.percent;
+        if (total > 100) throw std::invalid_argument("chaos_mix: more than 100 % in total");
+    }
+
     void note(const std::string& what, const httplib::Request& q) {
         if (log_path.empty()) return;
         std::ofstream(log_path, std::ios::app)
@@ -101,12 +148,13 @@
 
 Handled chaos(Site& site, Chaos& c, const httplib::Request& q, httplib::Response& r) {
     drop_after = false;
-    int roll, delay_ms;
+    std::string fault;
+    int delay_ms;
     long call;
     {
         std::lock_guard<std::mutex> l(c.mu);
         call = ++c.calls;
-        roll = static_cast<int>(c.rng() % 100);
+        fault = c.pick(static_cast<int>(c.rng() % 100));
         delay_ms = 1000 + static_cast<int>(c.rng() % 3000);
     }
     const bool roster_put = q.method == "PUT" && q.path.find("/kx/roster") != std::string::npos;
@@ -119,41 +167,30 @@
         demo::reply_json(r, 401, {{"message", "Session expired."}});
         return Handled::Handled;
     }
-    if (roll < 6) {
-        note("500");
+    // Only a roster PUT can meet a conflict.
+    if (fault.empty() || (fault == "409" && !roster_put)) return Handled::Unhandled;
+    note(fault);
+    if (fault == "500") {
         r.status = 500;
         r.set_content("{\"message\":\"Server Error\"}", "application/json");
         return Handled::Handled;
     }
-    if (roll < 8) {
-        note("502html");
+    if (fault == "502html") {
         r.status = 502;
         r.set_content("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
         return Handled::Handled;
     }
-    if (roll < 12) {
-        note("drop-before");
+    // Only a roster PUT changes anything before its answer; any other call
+    // to be dropped after it is handled loses its answer right here.
+    if (fault == "drop-before" || (fault == "drop-after" && !roster_put)) {
         drop_answer(r);
         return Handled::Handled;
     }
-    if (roll < 17) {
-        note("drop-after");
-        // Only a roster PUT changes anything before its answer; any other
-        // call loses its answer as above.
-        if (!roster_put) {
-            drop_answer(r);
-            return Handled::Handled;
-        }
+    if (fault == "drop-after") {
         drop_after = true;
-        return Handled::Unhandled;
-    }
-    if (roll < 27) {
-        note("slow");
+    } else if (fault == "slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        return Handled::Unhandled;
-    }
-    if (roster_put && roll < 31) {
-        note("409");
+    } else if (fault == "409") {
         std::lock_guard<std::mutex> l(site.mu);
         site.switches["roster_conflicts"] = "1";
     }
@@ -172,6 +209,8 @@
         static Chaos c;
         c.rng.seed(static_cast<unsigned>(std::stoul(seed)));
         c.log_path = demo::switch_value(site, "chaos_log");
+        const std::string mix = demo::switch_value(site, "chaos_mix");
+        if (!mix.empty()) c.set_mix(mix);
         const std::string expire_at = demo::switch_value(site, "chaos_401");
         if (!expire_at.empty()) c.expire_at = std::stol(expire_at);
         site.srv.set_pre_routing_handler([&site](const httplib::Request& q, httplib::Response& r) {
